The sequencer's paging checks cover pages of 16 and 8 steps in `shownPage`, but not the 4-step pages of the narrowest card. Paging through a long pattern on a card with embedded labels also needs coverage. Please pin down that a 64-step pattern can be paged from start to end at widths 600 and 400, so steps cannot silently become unreachable there.

The `shownPage` expectations here use 16 or 8 steps per page. They establish that a stored page beyond the pattern falls back to the last page and that a negative one becomes 0, but they say nothing about 4 steps per page. That is the page size of a card 400 wide with embedded labels, and it gives the longest page range, since 64 steps then make 16 pages. The neighbouring shortening test pages through 64 steps with `show(900, false)`, the card without labels, where the page size does not depend on the width.

The gap matters because a mistake could pass these expectations. Suppose the clamp treated any page size below 8 as 8. `shownPage(9, 32, 8)` would still give 3 and `shownPage(-1, 32, 8)` would still give 0. However, `shownPage(15, 64, 4)` would give 7, and `shownPage(2, 16, 4)` would give 1. On a narrow card the user would then be stuck halfway through the pattern. I therefore expect 15 for stored pages 15 and 16 with 64 steps, and 2 for stored page 2 with 16 steps. The last case also shows that a short pattern keeps its page when the card holds only 4 of its steps.

The static function alone does not prove that the buttons reach those pages, so I also want a walk through the view. At width 600 a page holds 8 steps, so page 0 shows indices 0 to 7 and page 7 shows 56 to 63. At width 400 a page holds 4 steps, so the walk has 16 pages and ends on indices 60 to 63. On each page I check that the first and last steps are present and that the steps just outside are absent. Checking only the last page would miss a tap that skips or repeats a page along the way.

The ends need care. On page 0 the step before the first has index -1, and on the last page the step after the last has index 64. Neither belongs to the pattern, so expecting them to be absent is correct and the loop needs no special case. Previous has to be disabled exactly on the first page and Next exactly on the last, so the walk taps Next only while another page follows. One tap on Previous from the end then has to land a full page back: at width 400, index 56 is shown and index 60 is not.

I leave the navigator's range text and the cell positions out of the walk, because reachability is the point here and the text for a labelled card would be an extra assumption. Each width gets its own `show()` call, which builds a new host that opens on the first page. A trace with the width and page number is worthwhile, since a failure inside two nested loops would otherwise be hard to place. The sequencer itself needs no change for this.

@@ -52,6 +52,10 @@
     EXPECT_EQ(OrvekSequencer::shownPage(3, 16, 16), 0);
     EXPECT_EQ(OrvekSequencer::shownPage(9, 32, 8), 3);
     EXPECT_EQ(OrvekSequencer::shownPage(-1, 32, 8), 0);
+    // At 4 steps per page 64 steps make pages 0 to 15, and even 16 steps make pages 0 to 3.
+    EXPECT_EQ(OrvekSequencer::shownPage(15, 64, 4), 15);
+    EXPECT_EQ(OrvekSequencer::shownPage(16, 64, 4), 15);
+    EXPECT_EQ(OrvekSequencer::shownPage(2, 16, 4), 2);
 }
 
 TEST(OrvekSequencerPaging, PreferredHeight) {
@@ -165,6 +169,35 @@
     EXPECT_TRUE(shows(3, 32));
 }
 
+// With embedded labels a page holds 8 or 4 steps, and every step must still be within reach.
+TEST_F(OrvekSequencerLayout, NarrowPagesOfALongPattern) {
+    struct Case {
+        double width;
+        std::int64_t stepsPerPage;
+    };
+    controls->setPatternLength(64);
+    for (const Case c : {Case{600, 8}, Case{400, 4}}) {
+        show(c.width, true);
+        const std::int64_t pages = 64 / c.stepsPerPage;
+        for (std::int64_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", page " << page);
+            const std::int64_t first = page * c.stepsPerPage, last = first + c.stepsPerPage - 1;
+            EXPECT_TRUE(shows(3, first));
+            EXPECT_TRUE(shows(3, last));
+            // At the ends of the pattern these are -1 and 64, which no cell has.
+            EXPECT_FALSE(shows(3, first - 1));
+            EXPECT_FALSE(shows(3, last + 1));
+            EXPECT_EQ(host->find("Previous steps").isEnabled(), page > 0);
+            EXPECT_EQ(host->find("Next steps").isEnabled(), page + 1 < pages);
+            if (page + 1 < pages) host->find("Next steps").tap();
+        }
+        // One tap back from the last page moves by one page of this width.
+        host->find("Previous steps").tap();
+        EXPECT_TRUE(shows(3, 64 - 2 * c.stepsPerPage)) << c.width;
+        EXPECT_FALSE(shows(3, 64 - c.stepsPerPage)) << c.width;
+    }
+}
+
 TEST_F(OrvekSequencerLayout, ShorteningThePatternReturnsToTheFirstPage) {
     controls->setPatternLength(64);
     show(900, false);
